Several forms of the DRAW requests have no check of the geometry they produce: a flipped JaggArrow, a MultiCircle with a segment count given by hand, a JaggCircle that picks its own count, a turned JaggRectangle, and a Line made from a non-empty list of three-dimensional points. If one of these arguments were ignored or applied wrongly, the tests would still pass. Please extend the draw tests so that each of these forms is checked on a live kit, next to the related checks that already exist. The kit's behaviour and the existing checks stay as they are.

The DRAW requests come in families, and within a family the tests check the simple form more closely than the variants. The arrow loop runs over c.flip and compares the straight shaft with c.shaftStart and c.shaftEnd, but it makes no zigzag arrow. The turned rectangle is a plain one, while the jagged rectangle beside it has no angle. The Line test ends with a three-dimensional span that is empty. Each variant takes an argument that could be dropped on its way through the kit without any of these checks failing.

The flipped zigzag arrow is a good example. For an arrow along (0, 4, 0) with a head of size 1, the flipped shaft runs from y = 4 to y = 1, and the unflipped one runs from y = 0 to y = 3. If JaggArrow lost its flip argument, its shaft would still run from 0 to 3, and the loop would pass because it only looks at the straight arrow. With a zigzag arrow made in the same loop, the flipped case expects a first shaft point at y = 4, so a shaft that starts at y = 0 fails at once.

I put that check inside the existing loop and do not write a second table, because c already holds the expected ends for both directions. The straight arrow's head is also still live, so the zigzag head can be compared with it point by point. The two arrows probably share the code that builds the head, but the test should not depend on that; it only states that the heads are alike. I also check that the first two inner points lie on opposite sides of the shaft, since a straight line of six points would have the right ends as well. The product of their x values has to be negative, and this holds for either direction without fixing which side comes first.

For MultiCircle the radii 0.4, 0.7 and 1.0 are already verified, so I reuse that vector. Asking for the same rings with five segments should give three rings of five points each. Five points mean steps of 90 degrees, so the points are easy to state: on the smallest ring the top is (0, 0.4) and the next point is (0.4, 0). DrawSegments never goes below 8, so a count that failed to reach the rings would show up as at least eight points where five are expected. The chain length is asserted before the walk, which keeps the index into radii within its three entries.

JaggCircle without a count needs more care. The header says that zero segments means automatic and that an even count is raised by one. With radius 2, DrawSegments gives 16, which is even, so the case does reach the rounding. The ring should therefore have an odd number of points and at least 16 of them. The automatic count is probably taken from the nominal radius, which would give exactly 17, but the header does not say so outright for the jagged ring, so I assert the lower bound and the oddness and leave the exact number open.

The rest of that ring follows from the alternation. With width 0.4 round radius 2, points with an even index lie at 1.8 and points with an odd index at 2.2. Checking every point matters because the count is not fixed, and a wrong step at the end would otherwise go unnoticed. The last point has to meet the first, which is the reason for the odd count in the first place.

For the turned JaggRectangle I use the plain turned rectangle as the reference. At present only its first two corners are checked, (-1, -2) and (-1, 2), so I first complete it with (1, 2) and (1, -2). Those follow from turning (2, -1) and (-2, -1) by 90 degrees with x going towards y. Each side of the jagged figure has five points, so side s begins at index 5s and ends at 5s + 4, and these two points must match corners s and s + 1 of the plain one.

Comparing both ends of a side catches two separate mistakes: an angle that is applied to the corners but not to the side directions, and an angle that is ignored altogether. In the second case the first point would be (-2, 1) where the reference has (-1, -2). I leave the inner zigzag points alone here, because their reach is a matter for the zigzag itself and not for the rectangle's angle.

The three-dimensional Line is the simplest gap. The empty span only shows that no points give the null shape, so a version that set z to zero, as the two-dimensional form does, would pass. Three points with z values of 3, 6 and 9 have to come back unchanged. They are whole numbers that are only copied, so I compare them through Points like the neighbouring cases and need no looser tolerance.

All the new shapes are made and read without stepping a frame, so nothing is recycled between a request and its checks, and references such as head and turned stay valid while they serve as the reference. The additional requests are few compared with the pool sizes of 1000, 500 and 100 shapes. No new include or helper is needed, since ExpectNear, Points and ChainLength already cover what these cases have to compare.

@@ -299,6 +299,19 @@
     const std::vector<Vector3> shaft = Points(*head.subShape());
     ExpectNear(shaft[0], c.shaftStart);
     ExpectNear(shaft[1], c.shaftEnd);
+
+    // The zigzag arrow has the same head, and its shaft starts and ends where the straight one
+    // does, whichever way the arrow points.
+    Shape& zigzag = DRAW::JaggArrow({}, {0, 4, 0}, 1, 6, 1, 1, c.flip);
+    ASSERT_EQ(zigzag.pointCount(), 4);
+    for (int i = 0; i < 4; ++i) ExpectNear(zigzag[i], head[i], "same head");
+    ASSERT_NE(zigzag.subShape(), nullptr);
+    const std::vector<Vector3> bends = Points(*zigzag.subShape());
+    ASSERT_EQ(bends.size(), 6u);
+    ExpectNear(bends.front(), c.shaftStart, "zigzag shaft start");
+    ExpectNear(bends.back(), c.shaftEnd, "zigzag shaft end");
+    // Opposite signs: the inner points swing to both sides of the line x = 0.
+    EXPECT_LT(bends[1].x * bends[2].x, 0.0f);
   }
   // A head longer than the arrow takes the whole length.
   Shape& stub = DRAW::Arrow({}, {0, 0.5f, 0}, 1);
@@ -342,6 +355,17 @@
   EXPECT_NEAR(radii[0], 0.4f, 1e-5f);
   EXPECT_NEAR(radii[1], 0.7f, 1e-5f);
   EXPECT_NEAR(radii[2], 1.0f, 1e-5f);
+  // A segment count given by hand goes to every ring and leaves the radii as they were. Five points
+  // make steps of 90 degrees.
+  Shape& coarse = DRAW::MultiCircle({}, 1, 5, 0.3f, 5);
+  ASSERT_EQ(ChainLength(coarse), 3);
+  std::size_t ring = 0;
+  for (const Shape* r = &coarse; r; r = r->subShape(), ++ring) {
+    ASSERT_EQ(r->pointCount(), 5) << ring;
+    ExpectNear(r->points()[0], {0, radii[ring], 0}, "top");
+    ExpectNear(r->points()[1], {radii[ring], 0, 0}, "a quarter on");
+    ExpectNear(r->points()[4], r->points()[0], "closed");
+  }
   EXPECT_EQ(ChainLength(DRAW::MultiCircle({}, 1, 2, 0.3f)), 2);
   EXPECT_TRUE(IsNull(DRAW::MultiCircle({}, 0.2f, 5, 0.3f)));
 }
@@ -357,6 +381,17 @@
   ExpectNear(star[10], star[0]);
   Shape& turned = DRAW::JaggCircle({}, 1, 0.4f, 11, 90);
   ExpectNear(turned[0], {-0.8f, 0, 0}, "turned a quarter towards -x");
+
+  // Without a count the ring picks its own. DrawSegments gives an even 16 for radius 2, so the
+  // count has to be raised here as well for the ring to close.
+  Shape& automatic = DRAW::JaggCircle({}, 2, 0.4f);
+  const int count = automatic.pointCount();
+  EXPECT_GE(count, DRAW::DrawSegments(2));
+  ASSERT_EQ(count % 2, 1);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(automatic[i].magnitude(), i % 2 == 0 ? 1.8f : 2.2f, 1e-4f) << i;
+  }
+  ExpectNear(automatic[count - 1], automatic[0], "closed");
 }
 
 // The first argument is the middle and the second the full size: 4 by 2 round (1, 2) spans x from
@@ -369,6 +404,9 @@
   Shape& turned = DRAW::Rectangle({}, {4, 2}, 90);
   ExpectNear(turned[0], {-1, -2, 0});
   ExpectNear(turned[1], {-1, 2, 0});
+  ExpectNear(turned[2], {1, 2, 0});
+  ExpectNear(turned[3], {1, -2, 0});
+  ExpectNear(turned[4], turned[0], "closed");
 
   Shape& jagged = DRAW::JaggRectangle({}, {4, 2}, 5, 0.1f, 0.1f);
   // Four sides of five points each. A corner is stored twice, as the end of one side and the start
@@ -380,6 +418,14 @@
   ExpectNear(jagged[10], {2, -1, 0});
   ExpectNear(jagged[15], {-2, -1, 0});
   ExpectNear(jagged[19], {-2, 1, 0}, "the left side ends at the first corner");
+
+  // Turned, each zigzag side runs between the same two corners as the plain turned rectangle's.
+  Shape& jaggedTurned = DRAW::JaggRectangle({}, {4, 2}, 5, 0.1f, 0.1f, 90);
+  ASSERT_EQ(jaggedTurned.pointCount(), 20);
+  for (int side = 0; side < 4; ++side) {
+    ExpectNear(jaggedTurned[side * 5], turned[side], "start of a turned side");
+    ExpectNear(jaggedTurned[side * 5 + 4], turned[side + 1], "end of a turned side");
+  }
 }
 
 // Points in two dimensions get z = 0. The function form is called with indices from 0 up to one
@@ -390,6 +436,10 @@
             (std::vector<Vector3>{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}}));
   EXPECT_EQ(Points(DRAW::Line(4, [](int i) { return Vector3(i, i * i, 1); })),
             (std::vector<Vector3>{{0, 0, 1}, {1, 1, 1}, {2, 4, 1}, {3, 9, 1}}));
+  // Points in three dimensions keep their own z.
+  const Vector3 deep[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  EXPECT_EQ(Points(DRAW::Line(std::span<const Vector3>(deep))),
+            (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
   EXPECT_TRUE(IsNull(DRAW::Line(std::span<const Vector3>())));
 }
 
